The simulator tests for the run machine leave several promises of run control unchecked: starting at a given address and ending at another, refusing a start while the program runs, stopping at a breakpoint inside a loop on each round, counting a stepped-over call as one step, announcing a stop without a poll, and counting executed instructions since the last reset. A regression in any of these would go unnoticed here, although debugger users depend on them. Please cover these cases against the real simulator, keeping the existing checks as strict as they are.

The fixture and tests here drive the real simulator, so they are the place where the run machine and a core on its own thread are checked together. The starts already in this file are plain Gos with mode, addresses and count all zero, and single steps, of which the only one over a call has a count of 1. Neither passes a start or an end address, and neither asks for more than one step over calls.

That matters because `StartExecution` takes five arguments, and its start and end addresses only mean something together with `kExecSetPC` and `kExecEndBreak`. A mistake in how those bits are read would leave a plain Go working. The same holds for the other gaps: the return value for a start that comes too early, the stop notice, and the execution counter are all part of the interface of `CIo`, but this file exercises none of them.

For the start and end addresses I use four ADD instructions on R1 to R4, at 0x8000, 0x8002, 0x8004 and 0x8006. The PC is set to 0x8000 first, and the start is then asked to begin at 0x8002 and end at 0x8006. The right outcome is PC 0x8006 with R1 = 0, R2 = 1, R3 = 1 and R4 = 0. If the start address were ignored, R1 would read 1. If the end address were ignored, the program would reach its closing loop, and the wait for a stop would fail.

The breakpoint in a loop is the case where resuming is most delicate. A Go from a breakpoint has to execute the instruction under the break word once, yet the break must be in force again when the loop comes back. With `ADD R1,#1` at 0x8000 and a branch back to it, three Gos in a row should each stop at 0x8000, with R1 reading 1, 2 and 3. If the breakpoint were skipped for good after the first resume, the program would never stop again. If the instruction were not executed, R1 would stay behind the round number. I also compare the number of `ZN_STOPPED` events with the round, so that a doubled event shows up.

For stepping over calls, the neighbouring test uses a count of 1 and ends at 0x8004. I want a count in which the call is neither the first nor the last step. The program is an ADD, a `CALLF 9000`, and another ADD, stepped three times. The ADD takes 2 bytes and the call takes 4, so the third step ends at 0x8008. R1 must be 2, R2 must be 2 from the two ADDs in the callee, and R15 must be back at 0x200. If the instructions inside the call were counted as steps, the sequence would end within the callee at 0x9000 and above, and the PC check would catch it.

I leave the step reports and the event count out of that case. A stepped-over call probably runs through a temporary break, and how that stop is reported is a separate question from whether it counts as one step. The PC and the registers settle the counting without depending on it.

The refused start needs two programs, so that a wrongly accepted start is visible. One loops at 0x8000 on R1, the other at 0x9000 on R2. While the first runs, a start with `kExecSetPC` and address 0x9000 must return 0. After another 20 ms of polling the state must still be `RUN` with no stop event. Once the user stop has arrived, R2 must still be 0 and the PC must lie below 0x9000. The same test checks that `GetPC` answers -1 while the target runs, since the register block then holds no current PC.

The stop notice has a threading side. The callback comes on the simulator's run thread, so it can do no more than increment a `std::atomic<int>`, which is why `<atomic>` joins the includes. The test starts a program that ends in BRK and then only sleeps until the counter moves or 5 s have passed. It calls neither `UpdateRunState` nor `OnIdle` during that wait, because polling there would hide what the case is about: that the stop is announced without a poll.

The lifetime of that counter decides where it lives. As a local variable of the test, it would be gone after an early return from a failed ASSERT, while the run thread could still call the lambda. As a member of the fixture, it lives until after `TearDown`, which closes the target. That is simpler than a shared pointer or a guard object, and the comment at `notices_` gives the reason.

The second half of that test passes `nullptr` to `SetStopNotice`, remembers the count, and runs on to the next BRK. The first stop leaves the PC at 0x8004 and the second at 0x8008, and the count must not change between them. This pins down that unsubscribing really ends the calls, which matters for any owner that is destroyed before the target. I compare with the remembered count rather than with 1, because the interface does not say that one stop gives exactly one notice.

The execution counts use a callee that is called twice. After the run, the instruction at 0x8000 has been fetched once, the one at 0x9000 twice, and the NOP at 0x800C behind the BRK not at all. These numbers separate a working counter from one that only notes whether an address was reached. After `ResetToBreak`, the count at 0x9000 must be 0, since the count is defined from the last reset. The fixture resets in `SetUp`, so earlier tests in the same process should not leak into the numbers.

Two places in this file write R15 by reading the whole register block, changing one field and writing it back. In `SetUp` the write is checked, but in the step-over test its result is dropped. I would rather have one `SetRegister` helper that always checks the write, so a refused write in the step-over test is reported where it happens. The value stays 0x200 in both places, so those tests begin from the same stack as today.

An alternative would be to cover these cases on the scripted fake target, where polling is deterministic. The fake executes no real instructions on a thread of its own, though, so it says little about the notice, about the counts, or about a breakpoint that a running loop reaches again. Where a case has to wait here, it waits for a condition with a limit, or polls for a fixed 20 ms only to show that nothing changes, so a loaded machine slows the tests down without breaking them.

I stay away from line stepping, because the exact rule for leaving a statement depends on the host's source information and deserves tests of its own. The expectations here rest on the interface and on the instruction sizes that neighbouring checks already imply. The opening comment of the file also has to mention the wider scope, since it lists what the tests do.

@@ -1,8 +1,11 @@
 // The run machine driving the real simulator: programs from the line
 // assembler run to breakpoints, are stepped into and over calls, stopped
 // from the user-interface thread while they run and reset while running.
+// The start and end addresses of a run, the refusal of a second start, the
+// notice of a stop and the execution counts are checked the same way.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +25,7 @@
     SimTargetTest::SetUp();
     ResetToBreak();
     host_.events.clear();
-    ::DtIodReg reg{};
-    io_->DtIodReg(&reg, CIo::kOpGet);
-    reg.awR[15] = 0x200;  // the stack grows upward from here
-    ASSERT_EQ(io_->DtIodReg(&reg, CIo::kOpSet), 1);
+    SetRegister(15, 0x200);  // the stack grows upward from here
   }
   // A breakpoint as the flash programming puts it into the target.
   void AddBreak(uint32_t address) {
@@ -50,7 +50,16 @@
       std::this_thread::sleep_for(1ms);
     }
   }
-
+  void SetRegister(int n, uint16_t value) {
+    ::DtIodReg reg{};
+    io_->DtIodReg(&reg, CIo::kOpGet);
+    reg.awR[n] = value;
+    ASSERT_EQ(io_->DtIodReg(&reg, CIo::kOpSet), 1);
+  }
+
+  // Stop notices counted on the simulator's run thread. Kept in the fixture,
+  // since they may come until TearDown has closed the target.
+  std::atomic<int> notices_{0};
 };
 
 TEST_F(RunSimTest, GoRunsToASoftwareBreakpointAndOnFromIt) {
@@ -79,6 +88,20 @@
   EXPECT_EQ(host_.Count(ZN_STOPPED), 2);
 }
 
+// Go from the breakpoint passes it once; the next time round it holds again.
+TEST_F(RunSimTest, GoStopsAtABreakpointInALoopOnEachRound) {
+  Assemble(0x8000, {"ADD R1,#1", "BR 8000"});
+  AddBreak(0x8000);
+  SetPC(0x8000);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(io_->StartExecution(0, 0, 0, 0, CIo::kReportBreak), 1);
+    ASSERT_TRUE(PollUntilStopped());
+    EXPECT_EQ(io_->GetPC(), 0x8000);
+    EXPECT_EQ(Register(1), round);
+    EXPECT_EQ(host_.Count(ZN_STOPPED), round);
+  }
+}
+
 TEST_F(RunSimTest, StepIntoAndOverACall) {
   Assemble(0x8000, {"CALLF 9000", "NOP"});
   Assemble(0x9000, {"ADD R2,#1", "RET"});
@@ -89,10 +112,7 @@
   EXPECT_EQ(Register(15), 0x204);  // return address pushed
 
   SetPC(0x8000);
-  ::DtIodReg reg{};
-  io_->DtIodReg(&reg, CIo::kOpGet);
-  reg.awR[15] = 0x200;
-  io_->DtIodReg(&reg, CIo::kOpSet);
+  SetRegister(15, 0x200);
   ASSERT_EQ(io_->StartExecution(CIo::kExecSteps | CIo::kExecOverCalls, 0, 0, 1, 0), 1);
   ASSERT_TRUE(PollUntilStopped());
   EXPECT_EQ(io_->GetPC(), 0x8004);
@@ -109,6 +129,31 @@
   EXPECT_EQ(Register(3), 5);
   EXPECT_EQ(host_.Count(ZN_STOPPED), 5);
   EXPECT_NE(host_.console.find("* [Step: 0005]\n"), std::string::npos);
+}
+
+TEST_F(RunSimTest, StepACountOverCallsTakesACallAsOneStep) {
+  Assemble(0x8000, {"ADD R1,#1", "CALLF 9000", "ADD R1,#1", "NOP"});
+  Assemble(0x9000, {"ADD R2,#1", "ADD R2,#1", "RET"});
+  SetPC(0x8000);
+  ASSERT_EQ(io_->StartExecution(CIo::kExecSteps | CIo::kExecOverCalls, 0, 0, 3, 0), 1);
+  ASSERT_TRUE(PollUntilStopped());
+  EXPECT_EQ(io_->GetPC(), 0x8008);
+  EXPECT_EQ(Register(1), 2);
+  EXPECT_EQ(Register(2), 2) << "the call ran to its end";
+  EXPECT_EQ(Register(15), 0x200);
+}
+
+TEST_F(RunSimTest, StartAndEndAddressBoundTheRun) {
+  Assemble(0x8000, {"ADD R1,#1", "ADD R2,#1", "ADD R3,#1", "ADD R4,#1", "NOP", "BR 800A"});
+  SetPC(0x8000);
+  ASSERT_EQ(io_->StartExecution(CIo::kExecSetPC | CIo::kExecEndBreak, 0x8002, 0x8006, 0,
+                                CIo::kReportBreak), 1);
+  ASSERT_TRUE(PollUntilStopped());
+  EXPECT_EQ(io_->GetPC(), 0x8006);
+  EXPECT_EQ(Register(1), 0) << "before the start address";
+  EXPECT_EQ(Register(2), 1);
+  EXPECT_EQ(Register(3), 1);
+  EXPECT_EQ(Register(4), 0) << "the instruction at the end address has not run";
 }
 
 TEST_F(RunSimTest, StopLatencyFromTheUserInterfaceThread) {
@@ -164,6 +209,25 @@
   EXPECT_EQ(now.dwPC, saved.dwPC);
 }
 
+// A second start leaves the running program alone.
+TEST_F(RunSimTest, StartWhileRunningIsRefused) {
+  Assemble(0x8000, {"ADD R1,#1", "BR 8000"});
+  Assemble(0x9000, {"ADD R2,#1", "BR 9000"});
+  SetPC(0x8000);
+  ASSERT_EQ(io_->StartExecution(0, 0, 0, 0, 0), 1);
+  KeepPolling(20ms);
+  ASSERT_EQ(io_->GetRunState(), CIo::RUN);
+  EXPECT_EQ(io_->GetPC(), -1) << "no current PC while running";
+  EXPECT_EQ(io_->StartExecution(CIo::kExecSetPC, 0x9000, 0, 0, 0), 0);
+  KeepPolling(20ms);
+  EXPECT_EQ(io_->GetRunState(), CIo::RUN);
+  EXPECT_EQ(host_.Count(ZN_STOPPED), 0);
+  ASSERT_EQ(io_->StopExecution(1), 1);
+  ASSERT_TRUE(PollUntilStopped());
+  EXPECT_LT(io_->GetPC(), 0x9000);
+  EXPECT_EQ(Register(2), 0) << "nothing ran at the refused address";
+}
+
 TEST_F(RunSimTest, ResetWhileRunning) {
   Assemble(0x8000, {"ADD R1,#1", "BR 8000"});
   SetPC(0x8000);
@@ -213,4 +277,42 @@
   EXPECT_EQ(first[1], 0xF0008000u);
 }
 
+TEST_F(RunSimTest, StopIsAnnouncedWithoutAPoll) {
+  Assemble(0x8000, {"ADD R1,#1", "BRK", "ADD R1,#1", "BRK"});
+  SetPC(0x8000);
+  io_->SetStopNotice([this] { ++notices_; });
+  ASSERT_EQ(io_->StartExecution(0, 0, 0, 0, 0), 1);
+  // Only waits: a poll here would hide a notice that never comes.
+  const auto limit = Clock::now() + 5s;
+  while (notices_.load() == 0 && Clock::now() < limit) std::this_thread::sleep_for(1ms);
+  EXPECT_GT(notices_.load(), 0);
+  ASSERT_TRUE(PollUntilStopped());
+  EXPECT_EQ(io_->GetPC(), 0x8004);
+  EXPECT_EQ(Register(1), 1);
+
+  // Without a receiver the next stop is found by polling alone.
+  io_->SetStopNotice(nullptr);
+  const int announced = notices_.load();
+  ASSERT_EQ(io_->StartExecution(0, 0, 0, 0, 0), 1);
+  ASSERT_TRUE(PollUntilStopped());
+  EXPECT_EQ(io_->GetPC(), 0x8008);
+  EXPECT_EQ(Register(1), 2);
+  EXPECT_EQ(notices_.load(), announced);
+}
+
+TEST_F(RunSimTest, ExecutionCountsSinceTheLastReset) {
+  Assemble(0x8000, {"ADD R1,#1", "CALLF 9000", "CALLF 9000", "BRK", "NOP"});
+  Assemble(0x9000, {"ADD R2,#1", "RET"});
+  SetPC(0x8000);
+  ASSERT_EQ(io_->StartExecution(0, 0, 0, 0, 0), 1);
+  ASSERT_TRUE(PollUntilStopped());
+  EXPECT_EQ(io_->GetPC(), 0x800C);
+  EXPECT_EQ(io_->ReadExecCounter(0x8000), 1u);
+  EXPECT_EQ(io_->ReadExecCounter(0x9000), 2u) << "once for each call";
+  EXPECT_EQ(io_->ReadExecCounter(0x800C), 0u) << "behind the stop";
+
+  ResetToBreak();
+  EXPECT_EQ(io_->ReadExecCounter(0x9000), 0u);
+}
+
 }  // namespace
